The fishing tests can hang instead of failing. Two waits for the boat to take taps again and one wait for a second fish have no time limit, so a cast that never ends would stall the whole run. A cast that never gets under way, or never reaches its goal, also goes unreported by the code that makes it. Please put a limit on those waits and have a failed cast show up as such. Please also cover casts made one after another, with hits and misses in every order, because a miss followed by a catch is untested today.

The catch test contains the line `while (!boatTakesTaps()) step();` twice, once before it picks a fish and once after the fish's root is gone. Neither loop counts frames. If the boat's collider never came back on, the loop would step the engine forever, and the runner would show a hang rather than a named failure. The `while (!second)` loop in the test about two fish has the same flaw: it ends only when another swimmer appears.

`castFor` has the opposite flaw. Its loops are bounded, 60 * 20 frames for the approach and 60 * 5 for the cast, but it returns void, so running out of frames looks the same as success. It also taps the boat without checking that the tap started anything. The comment above its last loop leaves the outcome to the callers, and they then see a picture that is not on the hook without knowing which stage failed.

Both flaws call for one bounded wait that reports whether its condition came true. I want a helper that takes a condition and a number of seconds, asks the condition before each step and once more at the end, and returns the answer. The tests can then put an ASSERT around it, which stops the test body itself. An ASSERT inside a helper would only leave that helper, and the test would carry on with a bad state.

The alternative is to write a frame count into each `while` line. That would stop the hang, but the test would carry on after the limit unless each place also gained its own check. A returned bool keeps the limit and the verdict together, and `castFor` can use the same helper for its approach and for the cast.

For the boat I choose ten seconds. The test of a cast without fish already expects the rod to be back within 200 frames after its second tap, and ten seconds is 600 frames, so a healthy scene has ample room. The wait for a second fish also gets ten seconds, because another check in this suite describes a new fish every 2 to 6 seconds.

Take a cast whose rod clip never finishes. Under the present lines `boatTakesTaps()` stays false and `while (!boatTakesTaps()) step();` never returns. Under the new lines the helper steps 600 frames, asks once more, returns false, and the ASSERT ends the test with its own message. In a healthy scene the number of steps is the same as today, because the condition is still asked before each step and a true answer returns at once.

The approach in `castFor` keeps its arithmetic. With `hookX` at 1 and a fish at -1 swimming right, the distance is (1 - -1) * 1 = 2, which is above 1.8, so the fish swims on for another frame. At -0.7 the distance is 1.7 and the tap follows. That holds before and after. The difference lies in a fish that does not get there within 20 seconds: today the boat is tapped anyway, whereas the new code returns false.

The loop for the second fish needs some care. It steps once before it first looks at the swimmers, while the new helper looks first. I keep a single `step()` in front of the wait, so that the second fish is chosen on the same frame as now. The random source has a fixed seed, so I prefer not to shift existing tests by even one frame.

`castFor` takes a vector, but both of its callers pass one fish, and only `fish[0]` sets the timing. A single pointer says what is meant. There is also a lifetime problem. In the test about two fish, `until` goes on after the first fish hangs on the hook, and the catch test states that a caught fish's root is removed half a second later. If the second fish took longer than that to touch the hook, `f->child(0)` would read a removed object. An `engine::Ref` taken after the tap reads as empty in that case, and the placing is skipped.

The missing coverage is in sequences. The catch test makes two catches in a row, and the test without fish only starts a second cast without following it to a catch. A hook or rod left in the wrong state by a miss could therefore pass unnoticed. The order miss, miss, catch, catch, miss contains every pair of neighbouring outcomes in five casts, so one loop covers them all.

These casts must not depend on where the seed happens to put the other swimmers. For a catch, I lift every fish except the chosen one out of the way on each frame. For a miss, I lift them all, as the test without fish does today, and that test can share the code. After a miss I step three more frames, so that fish lifted out of view have time to be removed before the next one is picked. That margin is an inference from the scene's rule about fish leaving the view, and it is probably generous.

The new catches do not care which side a fish comes from, so `fishFrom` should also accept any entry point. Making its argument an optional `const char*` is enough: without a point, having an ending point suffices, and with one the name comparison stays as it is. `name()` returns a `std::string`, so comparing it with a C string still compares the text. The search limit and the distance window are untouched.

For each cast the new test should pin down what a player would notice. After a catch, the picture's parent is the bucket. After either outcome, the hook has no children. The jingle is counted 121 frames after the boat is ready, the same delay that the catch test uses, and it must have played once for a catch and not at all for a miss. I do not count the bucket's children over the whole sequence, because whether landed pictures stay there for good still has to be checked.

The catch test can also become a little stricter at no cost in frames. The root should still exist at the moment of the catch, otherwise its later absence says nothing about the delay. The hook should be empty once the picture has moved to the bucket. Both follow from what the test already claims, and the existing expectations stay in place.

@@ -22,7 +22,8 @@
 
 // Each test gets a freshly loaded scene, and the three pointers are looked up once and kept. A
 // catch test first picks a swimmer with fishFrom, then hands it to castFor, which times the tap
-// and steers the fish into the hook. Loops count frames at 60 to the second.
+// and steers the fish into the hook. Loops count frames at 60 to the second, and every wait has a
+// limit, so a scene that stalls fails its test instead of hanging the run.
 class Fishing : public EngineFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,19 @@
     // The boat's collider is off while the rod is out, so its state tells whether a new cast can
     // begin.
     bool boatTakesTaps() { return boat->getComponent<engine::Collider2D>()->enabled(); }
+    // Steps until `done` holds, for at most `seconds`; returns whether it came to hold. `done` is
+    // asked before each step and once more at the end.
+    bool stepUntil(const std::function<bool()>& done, int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // Lets a cast that is going on come to its end; false when the boat does not get ready.
+    bool waitForBoat() {
+        return stepUntil([&] { return boatTakesTaps(); }, 10);
+    }
     // A caught fish gives its picture, child 0, to the hook. A root with no child is therefore no
     // longer swimming, and is left out along with roots being destroyed.
     std::vector<SceneObject*> swimming() {
@@ -49,14 +63,15 @@
             if (!f->sceneObject().isDestroying() && f->sceneObject().child(0)) out.push_back(&f->sceneObject());
         return out;
     }
-    // Steps until a fish that entered from `point` swims towards the hook; returns it.
-    SceneObject* fishFrom(const std::string& point) {
+    // Steps until a fish that entered from `point` (nullptr: from anywhere) swims towards the
+    // hook; returns it, or nullptr when none comes in 30 seconds.
+    SceneObject* fishFrom(const char* point = nullptr) {
         for (int frame = 0; frame < 60 * 30; ++frame) {
             for (SceneObject* f : swimming()) {
                 auto* data = f->getComponent<FishData>();
                 // A fish carries only the point it is heading for, so one that entered from
                 // `point` is recognised by its ending point having another name.
-                bool fromThere = data->endingPoint && data->endingPoint->name() != point;
+                bool fromThere = data->endingPoint && (!point || data->endingPoint->name() != point);
                 // Still on its way to the hook, and not too far from it.
                 float dir = data->endingPoint && data->endingPoint->worldPosition().x > f->worldPosition().x ? 1.0f : -1.0f;
                 // Multiplying by the direction makes the distance positive while the hook is still
@@ -72,22 +87,56 @@
         return nullptr;
     }
     // Waits until `fish` swims up to a little before the hook, casts, and keeps the fish at the
-    // hook's depth (it swims on across) until the cast ends or `until` says stop.
-    void castFor(std::vector<SceneObject*> fish, const std::function<bool()>& until) {
+    // hook's depth (it swims on across) until `until` says stop. False when the fish does not
+    // come near, the tap starts no cast, or `until` has not said stop after five seconds.
+    bool castFor(SceneObject* fish, const std::function<bool()>& until) {
         float hookX = hook->worldPosition().x;
-        // Only the first fish sets the timing, and its ending point is used unchecked, so it must
-        // have one. Fish returned by fishFrom do.
-        auto* data = fish[0]->getComponent<FishData>();
-        float dir = data->endingPoint->worldPosition().x > fish[0]->worldPosition().x ? 1.0f : -1.0f;
-        for (int frame = 0; frame < 60 * 20 && (hookX - fish[0]->worldPosition().x) * dir > 1.8f; ++frame) step();
+        // The ending point is used unchecked, so the fish must have one. Fish returned by
+        // fishFrom do.
+        auto* data = fish->getComponent<FishData>();
+        float dir = data->endingPoint->worldPosition().x > fish->worldPosition().x ? 1.0f : -1.0f;
+        if (!stepUntil([&] { return (hookX - fish->worldPosition().x) * dir <= 1.8f; }, 20)) return false;
         tapBoat();
+        if (boatTakesTaps()) return false;
+        // `until` may go on after the catch for longer than the caught fish's root lives, so the
+        // root is reached through a Ref from here on.
+        engine::Ref<SceneObject> swimmer = fish;
         // `until` runs before each step and may do work of its own, such as placing another fish.
-        // After 300 frames the loop gives up, so callers check the outcome themselves.
-        for (int frame = 0; frame < 60 * 5 && !until(); ++frame) {
-            for (SceneObject* f : fish)
-                if (f->child(0)) f->setWorldPosition({f->worldPosition().x, hook->worldPosition().y, 0});
-            step();
-        }
+        return stepUntil([&] {
+            if (until()) return true;
+            SceneObject* f = swimmer.get();
+            if (f && f->child(0)) f->setWorldPosition({f->worldPosition().x, hook->worldPosition().y, 0});
+            return false;
+        }, 5);
+    }
+    // Lifts the swimming fish, all but `except`, far above the hook. The list is asked for anew
+    // each time, so calling this every frame lifts a fish that enters during the cast too.
+    void keepFishAway(const SceneObject* except = nullptr) {
+        for (SceneObject* f : swimming())
+            if (f != except) f->setWorldPosition({f->worldPosition().x, 20, 0});
+    }
+    // Casts for `fish` with the others kept away, so that no other can be caught in its place.
+    // Returns its picture as soon as it hangs on the hook, or nullptr when it is not caught.
+    SceneObject* catchAlone(SceneObject* fish) {
+        SceneObject* picture = fish->child(0);
+        bool caught = castFor(fish, [&] {
+            keepFishAway(fish);
+            return picture->parent() == hook;
+        });
+        return caught ? picture : nullptr;
+    }
+    // Makes a whole cast with every fish kept away; false when it does not begin or end.
+    bool castAndMiss() {
+        keepFishAway();
+        tapBoat();
+        if (boatTakesTaps()) return false;
+        bool ended = stepUntil([&] {
+            keepFishAway();
+            return boatTakesTaps();
+        }, 10);
+        // Fish lifted out of view are removed in these frames, before a test picks its next one.
+        step(3);
+        return ended;
     }
     static bool overlaps(SceneObject& a, SceneObject& b) {
         return a.getComponent<engine::Collider2D>()->bounds().intersects2D(b.getComponent<engine::Collider2D>()->bounds());
@@ -113,9 +162,7 @@
     EXPECT_EQ(plays("audio/reel.wav"), 1) << "no second cast while the rod is out";
     // Keep the fish away from the hook for this cast.
     for (int frame = 0; frame < 200 && !boatTakesTaps(); ++frame) {
-        // The list is asked for anew each frame, so a fish that enters during the cast is lifted
-        // away too.
-        for (SceneObject* f : swimming()) f->setWorldPosition({f->worldPosition().x, 20, 0});
+        keepFishAway();
         step();
     }
     EXPECT_TRUE(boatTakesTaps()) << "the rod's clip ended";
@@ -135,7 +182,7 @@
     };
     for (const Case& c : {Case{"Point 1", 0.3f}, Case{"Point 2", -0.3f}}) {
         SCOPED_TRACE(c.entry);
-        while (!boatTakesTaps()) step();
+        ASSERT_TRUE(waitForBoat()) << "ready for a cast";
         SceneObject* fish = fishFrom(c.entry);
         ASSERT_NE(fish, nullptr);
         // The picture moves to the hook and then the bucket, so it outlives the root. Later checks
@@ -144,7 +191,8 @@
         // The Ref turns false when the root is destroyed, which the raw pointer could not show.
         engine::Ref<SceneObject> root = fish;
         engine::AudioLog::clear();
-        castFor({fish}, [&] { return picture->parent() == hook; });
+        ASSERT_TRUE(castFor(fish, [&] { return picture->parent() == hook; }));
+        EXPECT_TRUE(root) << "the root is still there at the moment of the catch";
         ASSERT_EQ(picture->parent(), hook) << "caught";
         EXPECT_EQ(plays("audio/splash.wav"), 1);
         EXPECT_FALSE(hook->getComponent<engine::Collider2D>()->enabled()) << "one fish a cast";
@@ -153,8 +201,9 @@
         step(31);
         EXPECT_FALSE(root) << "the fish's root is removed half a second later";
 
-        while (!boatTakesTaps()) step();
+        ASSERT_TRUE(waitForBoat()) << "the cast ended";
         EXPECT_EQ(picture->parent(), bucket);
+        EXPECT_EQ(hook->childCount(), 0u) << "the hook is empty again";
         EXPECT_EQ(picture->getComponent<engine::SpriteRenderer>()->sortingOrder, 25);
         // The boat takes taps again while the fish is still on its way into the bucket, so the
         // jingle must not have played yet.
@@ -172,11 +221,13 @@
     SceneObject* first = fishFrom("Point 1");
     ASSERT_NE(first, nullptr);
     SceneObject* second = nullptr;
-    while (!second) {
-        step();
+    step();
+    bool another = stepUntil([&] {
         for (SceneObject* f : swimming())
             if (f != first) second = f;
-    }
+        return second != nullptr;
+    }, 10);
+    ASSERT_TRUE(another) << "a second fish comes";
     // Both pictures are fetched before the cast, because child 0 of the first root is gone once it
     // is caught.
     SceneObject* firstPicture = first->child(0);
@@ -184,7 +235,7 @@
     // The second fish is held right on the hook once the first is caught.
     engine::killTweens(*second);
     bool secondTouched = false;
-    castFor({first}, [&] {
+    castFor(first, [&] {
         // Until the first fish hangs on the hook the second is kept out of it, or it might be the
         // one caught.
         if (firstPicture->parent() != hook) return false;
@@ -203,6 +254,32 @@
     EXPECT_TRUE(secondPicture->getComponent<engine::Collider2D>()->enabled());
 }
 
+TEST_F(Fishing, ACastCatchesOrMissesWhateverTheCastBeforeItDid) {
+    int cast = 0;
+    // In this order a miss and a catch each come after a miss and after a catch.
+    for (bool meetsFish : {false, false, true, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cast " << ++cast);
+        ASSERT_TRUE(boatTakesTaps());
+        engine::AudioLog::clear();
+        if (meetsFish) {
+            SceneObject* fish = fishFrom();
+            ASSERT_NE(fish, nullptr);
+            SceneObject* picture = catchAlone(fish);
+            ASSERT_NE(picture, nullptr) << "caught";
+            ASSERT_TRUE(waitForBoat()) << "the cast ended";
+            EXPECT_EQ(picture->parent(), bucket);
+        } else {
+            ASSERT_TRUE(castAndMiss());
+            EXPECT_EQ(plays("audio/reel.wav"), 1);
+        }
+        EXPECT_EQ(hook->childCount(), 0u) << "nothing is left on the hook for the next cast";
+        // Long enough for a caught fish to land, so the jingle of one cast is never counted for
+        // the next.
+        step(121);
+        EXPECT_EQ(plays("audio/yum.wav"), meetsFish ? 1 : 0);
+    }
+}
+
 TEST_F(Fishing, FishKeepComingAndEveryOneIsGoneOnceItHasCrossed) {
     std::vector<engine::Ref<SceneObject>> seen;
     auto note = [&] {
